The main window loses the keyboard focus in everyday use. After switching to another program and back, after minimising and restoring, or after a dialog such as the folder chooser closes, no control has the focus and the user must click or tab to the previous place. The same happens when a search starts from the focused Find button, and when it ends with the focus on Stop, because the focused button is disabled. Returning to the window should bring the focus back to the control that had it, without triggering a click there, and the focus should follow between Find and Stop. The window should open as it does today.

The window is an ordinary overlapped window with child controls, not a dialog box, so it gets none of the focus bookkeeping that the dialog procedure does for real dialogs. When Windows activates such a window, `DefWindowProcW` sets the focus to the window itself. The messages handled around `WM_SIZE` and `WM_CLOSE` include neither activation nor focus, so they probably fall through to that default handling.

The search buttons have a related problem. `BeginSearch` enables 按钮_停止 and then disables 按钮_查找, although a user who has just pressed Find normally has the focus there. `EndSearch` disables 按钮_停止 before it enables 按钮_查找, so for a moment both are disabled. A disabled button does not react to keys, so a user who starts a search with the space bar cannot use the keyboard to stop it without finding a way back to a live control.

Take the user who types in 文本查找框, switches to another program and comes back. Today the focus lands on the window, and typing goes nowhere. With the change, `WM_ACTIVATE` with `WA_INACTIVE` records 文本查找框 as the user leaves. On return Windows still focuses the window first, but the resulting `WM_SETFOCUS` passes the focus on to 文本查找框. A plain `SetFocus` does not select the text, so the caret should be where it was.

Now take a search started by the space bar on 按钮_查找. Today the sequence is Stop enabled, Find disabled, and the focused control is dead. With the change, the focus moves to 按钮_停止 between those two calls, so the next press of the space bar stops the search. At the end Find is enabled first, then the focus moves back to it if Stop still has it, and then Stop is disabled. The final enabled states are the same as now; only the order of the two calls in `EndSearch` changes.

The focus has to be recorded when the window is left, because on return the old value is already gone. `WM_ACTIVATE` covers switching programs and opening a modal dialog. Minimising needs separate care, since the focus may already have been taken from the control by the time the deactivation message arrives. I therefore also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits of `wparam`, which Windows uses internally. Both messages still go to `DefWindowProcW`, so activation and minimising work as before.

Because of that order, a later deactivation can find no control focused after the minimise command has already recorded one. `RememberFocus` therefore leaves the earlier record alone when the focus is on none of the window's controls. Otherwise the second message would wipe out what the first one saved.

The record needs somewhere to live. I keep it as a window property, which belongs to the window handle and keeps this behaviour inside the window's own implementation, with no change to the class's interface. A file-level variable would also work for one window, but it would mix up two windows if a test ever created both. The property is removed at `WM_NCDESTROY`, when the window object is detached from the handle. If `SetPropW` fails, nothing is recorded and the window behaves as it does today.

I store the control's id rather than its `HWND`. `Control` turns the id back into a handle and gives null for an id outside its table, so the value read when no property is set, 0, simply means that there is nothing to restore. `FocusedControl` uses the same lookup in the other direction: it trusts the id of the focused window only if `Control` returns that very window, so a window of some dialog with a coincidental id is not mistaken for one of ours.

A remembered control may be disabled by the time the user returns. The likely case is leaving while Stop has the focus and coming back after the search has ended. Find and Stop are enabled by turns, so `RestoreFocus` tries the remembered control first and then the other search button. For any other disabled control there is no obvious substitute, and the focus stays on the window as it does today. I considered asking Windows for the next tab stop, but that depends on how the frames take part in tab navigation, and an arbitrary control would be a strange place to land.

Radio buttons need special treatment. A radio button that receives the focus can send `BN_CLICKED` to its parent, and this window treats `BN_CLICKED` as a user's click. Returning from another program could then rerun a mode switch that nobody asked for. `GiveFocus` therefore sets `BM_SETDONTCLICK` on 单选框_16进制 or 单选框_文本 around the `SetFocus` call and clears it afterwards, so that moving to the button with the arrow keys still works as usual.

The search may also end while the user is working in another program. In that case `PassFocusOn` finds none of our controls focused and does nothing, which matters because calling `SetFocus` on an inactive window's control could activate the window. The stand-in rule in `RestoreFocus` then puts the focus on Find when the user returns. If the user moved to the result list during the search, the focus stays there, because only the button about to be disabled gives it up.

`EndSearch` is called by the find handler, and it can go on to close the window when a close was requested during the search. The focus move happens before the test of `close_pending_`, so it works on live controls. If the window has already gone, `Control` returns null, the helper sees no focused control and the call has no effect.

I do not choose an initial focus. At the first activation nothing is recorded, so `WM_SETFOCUS` changes nothing and the window opens as it does now. It still has to be checked that no other code deliberately focuses the bare main window, because after the window has been left once, such a call would send the focus to the remembered control.

Tests should focus a pattern box, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the main window and expect `GetFocus` to return the box. The same sequence with an unchecked radio button should leave it unchecked. With the window active and Find focused, `BeginSearch` should leave Stop focused and `EndSearch` should return the focus to Find, while a focus on the result list should survive both. A last case should record Stop, end the search while another window has the focus, and expect Find on return.

@@ -24,6 +24,11 @@
 // Files dropped on any of its controls come to the window, the nearest parent that accepts them.
 constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 constexpr int kProgramIconId = 1;
+// The window property that holds the id of the control to get the keyboard focus back. It is
+// absent until the window is first left with the focus on one of its controls.
+constexpr wchar_t kFocusPropertyName[] = L"VantrelFocusedControl";
+// The low four bits of a WM_SYSCOMMAND's wparam are Windows' own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 bool RegisterMainClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW main_class{};
@@ -42,6 +47,74 @@
 POINT CentredOnPrimaryScreen(SIZE size) {
   return {std::max(0, (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx)) / 2),
           std::max(0, (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(size.cy)) / 2)};
+}
+
+// The keyboard focus. Windows gives it to the window itself whenever the window is activated,
+// and a control that is disabled no longer hears the keyboard; either way the user would have
+// to find the way back to a control. So the window remembers which control had the focus when
+// it was left and hands the focus back to it, and a search button about to be disabled passes
+// the focus on to the other one.
+
+// The control that has the focus; kMainWindow when none of the window's controls has it.
+ControlId FocusedControl(const MainWindow& window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return kMainWindow;
+  const auto id = static_cast<ControlId>(GetDlgCtrlID(focus));
+  return focus == window.Control(id) ? id : kMainWindow;
+}
+
+// Called when the window is left. With the focus on no control the earlier memory stays: a
+// window being minimised may lose the focus before it is told that it is inactive.
+void RememberFocus(const MainWindow& window) {
+  const ControlId id = FocusedControl(window);
+  if (id == kMainWindow) return;
+  // Should this fail, the focus stays on the window when the user returns; nothing else is lost.
+  SetPropW(window.Handle(), kFocusPropertyName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// kMainWindow when no control has been remembered.
+ControlId RememberedFocus(const MainWindow& window) {
+  return static_cast<ControlId>(reinterpret_cast<INT_PTR>(GetPropW(window.Handle(), kFocusPropertyName)));
+}
+
+// Find and Stop are enabled by turns, so where one is disabled the other stands in for it.
+// kMainWindow for every other control.
+ControlId OtherSearchButton(ControlId id) {
+  switch (id) {
+    case ControlId::按钮_查找:
+      return ControlId::按钮_停止;
+    case ControlId::按钮_停止:
+      return ControlId::按钮_查找;
+    default:
+      return kMainWindow;
+  }
+}
+
+// False, and nothing changed, when the control does not exist or is disabled.
+bool GiveFocus(const MainWindow& window, ControlId id) {
+  const HWND control = window.Control(id);
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  // A radio button may report a click when it gets the focus, which would switch the mode
+  // although the user only came back to the window.
+  const bool is_radio_button = id == ControlId::单选框_16进制 || id == ControlId::单选框_文本;
+  if (is_radio_button) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (is_radio_button) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  return true;
+}
+
+// Called when the window itself gets the focus. A search may have ended or begun since the
+// window was left, so a disabled search button gives way to the other one. Where no control can
+// take the focus, the window keeps it.
+void RestoreFocus(const MainWindow& window) {
+  const ControlId id = RememberedFocus(window);
+  if (!GiveFocus(window, id)) GiveFocus(window, OtherSearchButton(id));
+}
+
+// Called before the search button is disabled, with the other one already enabled. A focus
+// elsewhere, in another control or another program, stays where it is.
+void PassFocusOn(const MainWindow& window, ControlId search_button) {
+  if (FocusedControl(window) == search_button) GiveFocus(window, OtherSearchButton(search_button));
 }
 
 }  // namespace
@@ -101,6 +174,8 @@
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
     self->controls_.fill(nullptr);
+    // A window's properties are to be removed before it is gone.
+    RemovePropW(handle, kFocusPropertyName);
     return DefWindowProcW(handle, message, wparam, lparam);
   }
   return self->HandleMessage(message, wparam, lparam);
@@ -134,6 +209,13 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
       return ColourFor(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam));
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(*this);
+      // On activation this gives the window the focus, and WM_SETFOCUS passes it on.
+      return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_SETFOCUS:
+      RestoreFocus(*this);
+      return 0;
     case WM_SIZE:
       SendMessageW(Control(ControlId::状态条1), WM_SIZE, 0, 0);  // the bar docks itself
       return 0;
@@ -160,6 +242,10 @@
     case WM_DROPFILES:
       OnFilesDropped(*this, reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Before the window is minimised, while the control still has the focus.
+      if ((wparam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(*this);
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_CLOSE:
       OnCloseRequested();
       return 0;
@@ -202,14 +288,19 @@
 void MainWindow::BeginSearch(SearchStop& stop) {
   running_stop_ = &stop;
   SetEnabled(ControlId::按钮_停止, true);
+  // Find was probably just pressed and has the focus: Stop takes it over, within reach of the
+  // keyboard while the search runs.
+  PassFocusOn(*this, ControlId::按钮_查找);
   SetEnabled(ControlId::按钮_查找, false);
   ClearRows();
 }
 
 void MainWindow::EndSearch() {
   running_stop_ = nullptr;
+  // Find first: it can take the focus from Stop only once it is enabled.
+  SetEnabled(ControlId::按钮_查找, true);
+  PassFocusOn(*this, ControlId::按钮_停止);
   SetEnabled(ControlId::按钮_停止, false);
-  SetEnabled(ControlId::按钮_查找, true);
   if (close_pending_) {
     close_pending_ = false;
     OnCloseRequested();
